The tests that leave a settings dialog without OK look at only a few values. If Cancel, Escape or the close button let another changed row through, they would still pass. The grid, guide, preferences, pen settings and pen interface cases should change more of the rows a user can touch. They should then show that the stored settings are as before, and a failure should name the setting that moved. The restart test should also save back all the values the fixture remembers, because today it leaves some of its own in the settings file for later windows.

These tests promise that a dialog left without OK changes nothing, but they check that promise on a small sample. The grid case types a new `pixelWidth`, leaves, and compares `unit`, `pixelX` and `divX`. The preferences case compares `rotateStep`, `autoThumbFolder` and `autoSave`. The pen settings case compares `tabletMode` and `pressureGamma`. A defect in any other row would go unseen, both because the row is never changed and because its stored value is never read.

The grid shows this well. Suppose a cancelled dialog wrote its pixel height back. Under the present lines nobody types a height, so the leak would write the same number again, and `pixelY` is not compared anyway. Under the new lines the stored height is 50, the dialog is left with 301 typed, and the comparison covers `grid.pixelY`. The leak would show as "grid.pixelY 301" against "grid.pixelY 50".

Two things are therefore needed together: more rows changed inside the dialog, and a wider comparison afterwards. Either one alone achieves little. A wide comparison after one changed row only proves that untouched rows stay untouched, and many changed rows with three comparisons still let most leaks through.

For the comparison I could add more `EXPECT_EQ` lines to each test, but the lists would differ from test to test and fall behind again. Instead I want the fixture to write the settings as text, one "name value" line each, in `Stored()`. A test keeps that text before it opens a dialog and compares it afterwards. It belongs in the fixture because the preferences and the pen interface choice are read from `window`.

I prefer text to a struct with an equality operator because of what a failure says. A struct comparison would only report that two objects differ, while a differing line carries the setting's name and both values. Doubles are written with 17 significant digits, which is enough to keep two different values apart, so the text comparison is as strict as the present numeric one.

`Stored()` also lets one test notice a write to another dialog's setting. The guide case at present checks the guides, the history and the pixels, but not `guidesShown`. Because a confirmed guide is probably what turns the guides on, I start that case with `guidesShown` false, also choose the horizontal direction, and compare the settings after each way out.

The values stored beforehand matter as much as the comparison. If a stored value happened to equal the one typed, a leak would be invisible. The grid therefore gets fixed sizes before the loop, and the preferences get 150 for `wheelSmoothSens`, "shots" for the folder and 256 for the side, against 120, "elsewhere" and 512 in the dialog. Boxes whose stored state I do not fix, such as `autoSave` and `thumbMin`, are inverted from whatever they show.

Each loop opens the same dialog again, which gives a second useful check at little cost. At the top of the next round the dialog should show the stored values and not the text abandoned in the round before. For the grid that means the divisions tab, "40", "1.5", "2.5" and three rows. For the pen settings it means entry 1, entry 0 for the right button, and a curve of 0.5. I limit these opening checks to rows that are loaded straight from a stored value.

The pen interface case leaves its dialog only by Escape. I run it for Escape and for the close button, since both work on any dialog. `LeaveDialog` uses the Cancel button unchecked, and whether this dialog has a standard Cancel button still has to be confirmed, so I do not press one there. The two final comparisons with 2 stay as they are, and the wider comparison runs in each round.

The preferences test now inverts `thumbMin`, so the fixture should protect `layerThumbMin` too. At present the thumbnail test handles this itself by ending on the original value, and its comment says that the fixture does not save the setting. Once the fixture does, that comment is wrong and has to change. The loop keeps its order, because running the opposite value first still shows the switch in both directions.

While adding a member there I also want to remove a trap in `SetUp`. It fills `saved` by position, and its own comment warns that two swapped `int` members would still compile and be restored into each other's settings. Adding one more `bool` to that list makes the mistake easier. Assigning each member by name removes the hazard, and the warning with it.

The restart test has a related weakness at its end. It resets `rightHanded`, `rotateStep`, `autoThumbFolder`, the interface choice and `pressureGamma` by hand and then saves again. It does not reset `rightSpoit`, although a few lines earlier it expects that value to be true after the restart. The second save therefore writes true to the file, whatever the test started with. `TearDown` later corrects the value in memory only.

Extending that hand-written list would repeat what `TearDown` already does. I move the restoring into `PutSettingsBack()`, which `TearDown` calls before the base class and the restart test calls before its last save. If `rightSpoit` is false at the start, the present lines save true and the new lines save false. The method also replaces the assumed 30, "_thumb_" and 1.0 with the values that were really there. The order inside it stays as it is, with the interface choice last.

No production code changes, so every new expectation has to hold for the dialogs as they are. They follow from the stated rule that leaving changes nothing, and from rows whose loading the tests rely on. The three comparisons dropped from the grid loop, the three from the preferences loop and the two from the pen loop are all contained in the new text, so no existing check gets weaker.

@@ -100,11 +100,12 @@
         guidesShown = App().guidesShown;
         DialogMemory().Reset();
         prefs = window->prefs();
-        // The braces fill the struct by position, so this order must match the member order in its
-        // declaration. Two int members swapped here would still compile and would be restored into
-        // each other's settings.
-        saved = {App().rotateStep, App().rightHanded, App().tabletMode, App().rightSpoit,
-                 App().wheelSmoothSens};
+        saved.rotateStep = App().rotateStep;
+        saved.rightHanded = App().rightHanded;
+        saved.tabletMode = App().tabletMode;
+        saved.rightSpoit = App().rightSpoit;
+        saved.wheelSmoothSens = App().wheelSmoothSens;
+        saved.layerThumbMin = App().layerThumbMin;
         gamma = neet::CMangaManager::Instance().GetBrushManager()->pressureGamma;
         driverFix = neet::CMangaManager::Instance().GetBrushManager()->penDriverFix;
         altModifier = neet::UseAltModifier();
@@ -114,6 +115,49 @@
     // and the pen interface choice can still be used. After the restart test this is the second
     // window, which takes the values copied from the first.
     void TearDown() override {
+        PutSettingsBack();
+        DocumentWindowTest::TearDown();
+    }
+    // Settings that the dialogs of this file write, one "name value" line each. Two of these texts
+    // compare the settings of two moments as a whole, and the line that differs names the setting
+    // that moved. 17 digits are enough to tell any two doubles apart.
+    std::string Stored() const {
+        const neet::CMangaSettings& app = App();
+        const auto* brushes = neet::CMangaManager::Instance().GetBrushManager();
+        const MainWindowPrefs& kept = window->prefs();
+        QStringList lines;
+        const auto add = [&lines](const char* name, double value) {
+            lines << QString::fromLatin1(name) + " " + QString::number(value, 'g', 17);
+        };
+        add("grid.unit", int(app.grid.unit));
+        add("grid.pixelX", app.grid.pixelX);
+        add("grid.pixelY", app.grid.pixelY);
+        add("grid.cmX", app.grid.cmX);
+        add("grid.cmY", app.grid.cmY);
+        add("grid.mmX", app.grid.mmX);
+        add("grid.mmY", app.grid.mmY);
+        add("grid.divX", app.grid.divX);
+        add("grid.divY", app.grid.divY);
+        add("guidesShown", app.guidesShown);
+        add("rotateStep", app.rotateStep);
+        add("rightHanded", app.rightHanded);
+        add("tabletMode", app.tabletMode);
+        add("rightSpoit", app.rightSpoit);
+        add("wheelSmoothSens", app.wheelSmoothSens);
+        add("layerThumbMin", app.layerThumbMin);
+        add("pressureGamma", brushes->pressureGamma);
+        add("penDriverFix", brushes->penDriverFix);
+        add("useAltModifier", neet::UseAltModifier());
+        add("tabletApiChoice", window->tabletApiChoice());
+        add("autoThumb", kept.autoThumb);
+        add("autoThumbMax", kept.autoThumbMax);
+        add("autoSave", kept.autoSave);
+        lines << "autoThumbFolder " + kept.autoThumbFolder;
+        return lines.join("\n").toStdString();
+    }
+    // Writes every value copied by SetUp back into its holder. A test that saves the settings file
+    // calls this before its last save, so that the file gets the old values too.
+    void PutSettingsBack() {
         App().grid = grid;
         App().guidesShown = guidesShown;
         window->prefs() = prefs;
@@ -125,8 +169,8 @@
         neet::CMangaManager::Instance().GetBrushManager()->pressureGamma = gamma;
         neet::CMangaManager::Instance().GetBrushManager()->penDriverFix = driverFix;
         neet::SetUseAltModifier(altModifier);
+        App().layerThumbMin = saved.layerThumbMin;
         window->setTabletApiChoice(api);
-        DocumentWindowTest::TearDown();
     }
     // The body is queued before the action is triggered, because a modal dialog keeps the trigger
     // from returning until it closes. The body must therefore close the dialog itself, by ClickOk
@@ -154,13 +198,14 @@
     bool guidesShown = false;
     MainWindowPrefs prefs;
     // These are copied one by one, not as a whole settings object, so a newly tested setting needs
-    // a member here, an entry in SetUp's list and a line in TearDown.
+    // a member here and a line each in SetUp, PutSettingsBack and Stored.
     struct {
         int rotateStep;
         bool rightHanded;
         int tabletMode;
         bool rightSpoit;
         int wheelSmoothSens;
+        bool layerThumbMin;
     } saved{};
     double gamma = 1.0;
     uint8_t driverFix = 0;
@@ -264,19 +309,37 @@
     EXPECT_EQ(App().grid.divX, 1);
     EXPECT_EQ(App().grid.divY, 3);
 
+    // Every size stored here differs from the one typed below, so a leak from any tab shows. The
+    // unit would show one too: the dialog is left on the pixel tab, the stored unit is divisions.
+    App().grid.pixelX = 40;
+    App().grid.pixelY = 50;
+    App().grid.cmX = 1.5;
+    App().grid.cmY = 2.25;
+    App().grid.mmX = 2.5;
+    App().grid.mmY = 10.0;
+    const std::string before = Stored();
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
-        // This has to be a copy, because App().grid is the live object and a reference would
-        // compare it with itself. The unit is compared too: the dialog is moved to the pixel tab
-        // before it is left, and the stored unit is divisions.
-        const neet::CMangaGridSetting before = App().grid;
         Answer<DialogGrid>(window->form()->action_ViewGridSettings, [how](DialogGrid* d) {
+            // From the second round on, this also shows that the abandoned text is forgotten.
+            EXPECT_EQ(d->tabIndex(), 3);
+            EXPECT_EQ(d->pixelWidth->text(), "40");
+            EXPECT_EQ(d->cmWidth->text(), "1.5");
+            EXPECT_EQ(d->mmWidth->text(), "2.5");
+            EXPECT_EQ(d->rows->currentText(), "3");
+            d->columns->setCurrentIndex(5);
+            d->rows->setCurrentIndex(5);
+            d->setTabIndex(2);
+            TypeInField(d->mmWidth, "20");
+            TypeInField(d->mmHeight, "21");
+            d->setTabIndex(1);
+            TypeInField(d->cmWidth, "4");
+            TypeInField(d->cmHeight, "5");
             d->setTabIndex(0);
             TypeInField(d->pixelWidth, "300");
+            TypeInField(d->pixelHeight, "301");
             LeaveDialog(d, how);
         });
-        EXPECT_EQ(App().grid.unit, before.unit);
-        EXPECT_EQ(App().grid.pixelX, before.pixelX);
-        EXPECT_EQ(App().grid.divX, before.divX);
+        EXPECT_EQ(Stored(), before);
     }
 }
 
@@ -390,11 +453,16 @@
     // guide list and the history.
     const TDocumentCopy before = CopyDocument(canvas);
     const size_t steps = HistorySteps(canvas).size();
+    // OK would turn hidden guides on, so they start hidden for a leak to show.
+    App().guidesShown = false;
+    const std::string settings = Stored();
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
         Answer<DialogGuide>(window->form()->action_ViewGuidesAdd, [how](DialogGuide* d) {
             TypeInField(d->positionField()->edit(), "50");
+            d->horizontalButton()->click();
             LeaveDialog(d, how);
         });
+        EXPECT_EQ(Stored(), settings);
     }
     EXPECT_TRUE(canvas->engine()->guides.empty());
     EXPECT_EQ(HistorySteps(canvas).size(), steps);
@@ -489,20 +557,34 @@
 
 TEST_F(SettingsDialogsTest, PreferencesLeftWithoutOkChangeNothing) {
     App().rotateStep = 45;
-    const MainWindowPrefs before = window->prefs();
+    App().wheelSmoothSens = 150;
+    App().rightHanded = true;
+    neet::SetUseAltModifier(false);
+    window->prefs().autoThumb = true;
+    window->prefs().autoThumbFolder = "shots";
+    window->prefs().autoThumbMax = 256;
+    const std::string before = Stored();
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
         Answer<DialogEnv>(window->form()->action_FileEnv, [how](DialogEnv* d) {
+            // The rows come from the settings again, not from the dialog left before.
+            EXPECT_EQ(d->pageUI->sensitivityLabel->text(), "150 %");
+            EXPECT_EQ(d->pageEtc->thumbFolder->text(), "shots");
+            EXPECT_EQ(d->pageEtc->thumbSide->currentText(), "256");
             // Entry 3 stands for a step of 15, as the restart test shows, so a leak would be
-            // visible against 45. The auto-save box is inverted for the same reason: whatever was
+            // visible against 45. The boxes are inverted for the same reason: whatever was
             // stored, the dialog holds the opposite when it is left.
             d->pageUI->rotation->setCurrentIndex(3);
+            emit d->pageUI->sensitivity->sliderMoved(120);
+            d->pageEtc->hand->setCurrentIndex(1);
+            d->pageEtc->selection->setCurrentIndex(1);
             d->pageEtc->thumbFolder->setText("elsewhere");
+            d->pageEtc->thumbSide->setCurrentText("512");
+            d->pageEtc->thumbEnable->click();
             d->pageEtc->autoSave->setChecked(!d->pageEtc->autoSave->isChecked());
+            d->pageLayer->thumbMin->click();
             LeaveDialog(d, how);
         });
-        EXPECT_EQ(App().rotateStep, 45);
-        EXPECT_EQ(window->prefs().autoThumbFolder, before.autoThumbFolder);
-        EXPECT_EQ(window->prefs().autoSave, before.autoSave);
+        EXPECT_EQ(Stored(), before);
     }
 }
 
@@ -560,14 +642,9 @@
     EXPECT_TRUE(App().rightSpoit);
     EXPECT_EQ(window->prefs().autoThumbFolder, "kept");
     EXPECT_EQ(neet::CMangaManager::Instance().GetBrushManager()->pressureGamma, 1.5);
-    // Back for the next tests.
-    App().rightHanded = true;
-    App().rotateStep = 30;
-    window->prefs().autoThumbFolder = "_thumb_";
-    window->setTabletApiChoice(api);
-    neet::CMangaManager::Instance().GetBrushManager()->pressureGamma = 1.0;
-    // TearDown puts back values in memory, but the settings file still holds the 15, "kept" and
-    // 1.5 of this test. Saving again keeps a later window from starting with them.
+    // TearDown puts back values in memory, but the settings file still holds what this test
+    // stored. Saving the old values again keeps a later window from starting with the new ones.
+    PutSettingsBack();
     window->saveAll();
 }
 
@@ -577,8 +654,8 @@
     WidgetCanvas* first = NewDocument(64, 64, 72);
     WidgetCanvas* second = NewDocument(64, 64, 72);
     ASSERT_TRUE(first && second);
-    // The fixture does not save this setting. The loop runs through the opposite value first and
-    // the original second, so the test itself ends where it began, whichever value that was.
+    // The loop runs through the opposite value first and the original second, so the switch is
+    // seen in both directions, whichever value the test begins with.
     const bool before = App().layerThumbMin;
     for (bool on : {!before, before}) {
         Answer<DialogEnv>(window->form()->action_FileEnv, [on](DialogEnv* d) {
@@ -616,14 +693,19 @@
     });
     EXPECT_FALSE(App().rightSpoit);
     EXPECT_EQ(App().tabletMode, 1);
+    const std::string before = Stored();
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::Close}) {
         Answer<DialogEnvBrush>(window->form()->action_FileEnvBrush, [how](DialogEnvBrush* d) {
+            EXPECT_EQ(d->penApi->currentIndex(), 1);
+            EXPECT_EQ(d->rightButton->currentIndex(), 0);
+            EXPECT_EQ(d->gamma->value(), 0.5);
             d->penApi->setCurrentIndex(2);
+            d->rightButton->setCurrentIndex(1);
+            d->huion->setChecked(!d->huion->isChecked());
             d->gamma->setValue(3.0);
             LeaveDialog(d, how);
         });
-        EXPECT_EQ(App().tabletMode, 1);
-        EXPECT_EQ(neet::CMangaManager::Instance().GetBrushManager()->pressureGamma, 0.5);
+        EXPECT_EQ(Stored(), before);
     }
     // The curve's words switch just past 0.8 and 1.2, not on them.
     EXPECT_EQ(WidgetBrushGamma::labelFor(0.79), "0.79 (Soft)");
@@ -649,13 +731,17 @@
     });
     EXPECT_EQ(window->tabletApiChoice(), 2);
     EXPECT_EQ(App().tabletMode, 2);
-    Answer<DialogTabletAPI>(window->form()->action_FileStylusAPI, [](DialogTabletAPI* d) {
-        EXPECT_TRUE(d->tabletPcButton->isChecked());
-        // Another button is chosen before Escape, so the unchanged choice 2 afterwards shows that
-        // a click in this dialog does not apply until OK.
-        d->bothButton->click();
-        LeaveDialog(d, Leave::Escape);
-    });
+    const std::string before = Stored();
+    for (Leave how : {Leave::Escape, Leave::Close}) {
+        Answer<DialogTabletAPI>(window->form()->action_FileStylusAPI, [how](DialogTabletAPI* d) {
+            EXPECT_TRUE(d->tabletPcButton->isChecked());
+            // Another button is chosen before leaving, so the unchanged choice 2 afterwards shows
+            // that a click in this dialog does not apply until OK.
+            d->bothButton->click();
+            LeaveDialog(d, how);
+        });
+        EXPECT_EQ(Stored(), before);
+    }
     EXPECT_EQ(window->tabletApiChoice(), 2);
     EXPECT_EQ(App().tabletMode, 2);
 }
